When changing the terminal modes fails for any reason other than an interrupted call, the failure is dropped silently. At the end of a run, the user can be left in a shell with no echo and no line editing, and nothing explains why. A mode change that fails while waiting for pending output should still be applied without the wait, both on entering and on leaving. If a device that still answers does not have its original modes back when the run is released, standard error should say so and name a remedy. A terminal that has gone away should cause no message.

The weak point is set_modes. Its loop repeats tcsetattr only while the call fails with EINTR, and any other failure ends the loop exactly as success does. The function returns void, so the difference is lost there. In release, the records are then cleared: active_, device_count_ and shape_undo_length_ all go to zero. After that the found modes are no longer reachable, and no later call can repair the device or even notice that it needs repair.

The consequence is worst at the end of a run. keep_keyboard takes ECHO, ICANON, ISIG and IEXTEN out of the run's local flags, so a keyboard left in those modes shows nothing typed and does not turn Ctrl+C into a signal. The program is usually about to exit, so the user meets this in the shell with no hint of the cause.

There are two parts to handle. The first is a failure that can be avoided. The normal path calls enter_modes and release with TCSADRAIN, which waits for pending output before it applies the modes. That wait can fail on its own, for instance where a driver gives up on output that does not drain, while the same modes could be applied at once. So when a call fails with something other than EINTR and when is not yet TCSANOW, set_modes should switch to TCSANOW and try again. If TCSANOW fails as well, it stops. Losing the ordering with some pending output is a smaller harm than a keyboard that stays raw.

Suppose tcsetattr with TCSADRAIN fails with EAGAIN on release. Today the condition errno == EINTR is false, the loop ends after that one call, and the device keeps the run's modes. With the fallback, when becomes TCSANOW and the second call restores echo and line editing. An EINTR still repeats the call with the same when, so an interrupted drain is not cut short. The loop also still ends: a failure other than EINTR can change when only once, and the next such failure returns.

The second part is a failure that cannot be avoided, and there the user should be told. I could make set_modes return a bool and carry it up, but leave is declared void in the header, and the return value would also be the weaker evidence. POSIX lets tcsetattr report success when only some of the requested changes were made. Conversely, a device that refused the run's modes on entry and refuses the found modes on leaving is in fact unchanged, so a complaint about it would be wrong. Asking the device with tcgetattr after leave, and comparing the answer with found, settles both cases.

The comparison should not cover whole flag words. Some systems keep driver state in bits of the local flags, and such a bit may differ although everything was restored. I compare only what a run changes: the input flags and local flags that keep_keyboard clears, OPOST, and the VMIN and VTIME entries. To keep the check and the clearing from drifting apart, the flag sets become constants that keep, keep_keyboard and the check share. The values are the same as today, so the run's modes do not change. A screen that is a separate device loses fewer flags, but comparing the larger set there does no harm, because the remaining flags are given back as found too.

If tcgetattr itself fails, the check reports no difference. That covers a hung-up terminal, where advice about resetting modes has no use. It also means that closing a terminal window does not leave a stray message in a redirected standard error.

The signal code also calls release, with TCSANOW, so whatever release does must be async-signal-safe. tcgetattr is, write_all is documented as safe in a handler, and the text is a constant string_view, so nothing is formatted or allocated. The message goes out after active_ is cleared, so a handler that strikes during the write finds no run to end and does not repeat it. Its line ends are written as carriage return plus line feed, because output processing may be exactly what was not restored.

A release outside a run must stay silent. The records may be filled before enter_modes is called, and then nothing has been changed that could need giving back. The check therefore runs only while active_ is set, and the clearing of the records happens in either case. I also leave the stop path alone: a leave before a stop keeps the records, so the message belongs to release.

A test should use a pseudo-terminal and pin down three outcomes: an ordinary release restores the compared flags and writes nothing to standard error, a release after the other side has closed writes nothing, and a release without entering writes nothing. The drain failure and the message itself need a tcsetattr that can be made to fail, probably by interposing it. With TCSADRAIN refused and TCSANOW accepted, the modes must come back silently. With both refused after a successful entry, the message must appear once.

@@ -3,7 +3,9 @@
  * the two for both normal code and signal handlers. The keep methods fill fixed storage first;
  * enter_modes and enter_screen then take the terminal, leave gives it back but keeps the records
  * so that enter can take it again, and release also forgets the devices. The active_ flag makes
- * enter and leave do nothing outside a run.
+ * enter and leave do nothing outside a run. A mode change that fails while waiting for the output
+ * is made without the wait; release says on standard error when a device still does not have the
+ * modes found.
  */
 #include "platform/posix/posix_terminal_state.h"
 
@@ -21,9 +23,36 @@
 // restore around it), auto-wrap on, the cursor visible.
 constexpr std::string_view kUndo = "\x1b" "7\x1b[r\x1b" "8\x1b[?7h\x1b[?25h";
 
+// For the end of a run that could not give the modes back.  The carriage returns are
+// explicit, as output processing may still be off.
+constexpr std::string_view kNotRestored =
+    "\r\nThe terminal modes could not be restored; the command \"stty sane\" resets them.\r\n";
+
+// The flags that a run clears on the keyboard; a screen that is another device loses only some of
+// them.
+constexpr tcflag_t kInputFlags = IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT;
+constexpr tcflag_t kOutputFlags = OPOST;
+constexpr tcflag_t kLocalFlags = ECHO | ICANON | ISIG | IEXTEN;
+
 void set_modes(int fd, int when, const termios& modes) {
-  while (::tcsetattr(fd, when, &modes) != 0 && errno == EINTR) {
+  while (::tcsetattr(fd, when, &modes) != 0) {
+    if (errno == EINTR) continue;
+    // The wait for the output can fail where the change alone would not, and the modes matter more
+    // than the wait.
+    if (when == TCSANOW) return;
+    when = TCSANOW;
   }
+}
+
+// True when the device still answers and its modes are not these.  Only what a run changes is
+// compared, as a driver may keep state of its own in the other bits.
+bool has_other_modes(int fd, const termios& modes) {
+  termios now{};
+  if (::tcgetattr(fd, &now) != 0) return false;
+  return ((now.c_iflag ^ modes.c_iflag) & kInputFlags) != 0 ||
+         ((now.c_oflag ^ modes.c_oflag) & kOutputFlags) != 0 ||
+         ((now.c_lflag ^ modes.c_lflag) & kLocalFlags) != 0 ||
+         now.c_cc[VMIN] != modes.c_cc[VMIN] || now.c_cc[VTIME] != modes.c_cc[VTIME];
 }
 
 }  // namespace
@@ -41,7 +70,7 @@
   d.fd = fd;
   d.run = d.found;
   // Without output processing a line feed only moves down and does not return the carriage.
-  d.run.c_oflag &= static_cast<tcflag_t>(~OPOST);
+  d.run.c_oflag &= ~kOutputFlags;
   // A read waits for at least one byte, with no time limit.
   d.run.c_cc[VMIN] = 1;
   d.run.c_cc[VTIME] = 0;
@@ -52,10 +81,9 @@
 bool TerminalState::keep_keyboard(int fd) {
   Device* d = keep(fd);
   if (d == nullptr) return false;
-  d->run.c_iflag &= static_cast<tcflag_t>(
-      ~(IXON | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT));
+  d->run.c_iflag &= ~kInputFlags;
   // Without ISIG, Ctrl+C arrives as the byte 3 instead of raising SIGINT.
-  d->run.c_lflag &= static_cast<tcflag_t>(~(ECHO | ICANON | ISIG | IEXTEN));
+  d->run.c_lflag &= ~kLocalFlags;
   return true;
 }
 
@@ -123,9 +151,17 @@
 
 void TerminalState::release(int when) {
   leave(when);
+  // The devices are asked, as tcsetattr also reports success when it made only some of the changes.
+  bool restored = true;
+  if (active_) {
+    for (int i = 0; i < device_count_; ++i)
+      if (has_other_modes(devices_[i].fd, devices_[i].found)) restored = false;
+  }
   active_ = 0;
   device_count_ = 0;
   shape_undo_length_ = 0;
+  // Written last, so that a handler striking meanwhile finds no run and does not repeat it.
+  if (!restored) write_all(STDERR_FILENO, kNotRestored.data(), kNotRestored.size());
 }
 
 }  // namespace quorvelt
